The map editing tests leave parts of the documented gesture behaviour unchecked. The move limits for oversized or outlying selections are tried on x only, and panning with the right button only. No gesture or double click is tried in a zoomed view, and neither a lost pointer nor a dropped rubber band is covered. On the window side, nothing checks redoing a move, dragging against the edge, moving a placement with a script, or moving placements from two region files together. Please cover these cases, because a slip there would silently misplace NPCs in region files.

The map view turns pointer events into writes to region files, so a wrong decision in the gesture code ends up on disk. The tests around it are the only place where the arithmetic, the gesture states and the written bytes are pinned together. I look for behaviour the headers promise and these tests leave open, and I add cases only where the outcome follows from those promises.

The first gap is in the clamp test. Its closing checks take a selection outside the range at x 1000..1200, and one too wide for the range at x 0..1200. Both stress the horizontal axis. If the vertical axis were handled with the wrong limit, or left out of the rule that an axis which does not fit stays put, these checks would still pass.

So I mirror them on y. With a selection at y 0..600 and a wanted move of (4, -30), the expected result is (4, 0): x moves and y stays. With y 500..520, a move further down gives nothing, while (0, -30) is allowed because it leads back towards the range. I also add a selection that fills 0..999 by 0..499 exactly. It fits, yet has no room in any direction, so (7, -7) must come back as no move.

The second gap is the zoom. Just after Fit, one pixel equals one map unit in this viewport, so a test there cannot tell pixels from units. Code that forgot to divide by the scale would pass it. I add a double-click test at four pixels per unit, zoomed around view point (12, 12), which keeps position (0, 0) in place. A click 5 pixels right and 11 down is at 1.25 and 2.75 units and must name (1, 3). A click 3 pixels left of the origin is at -0.75, which rounds to -1 and names no position.

The same test then pans by (-400, -200). At this scale that brings position (100, 50) to view point (12, 12), so the offset has to be used together with the scale. I keep the clicks away from values such as -0.25, where rounding and a strict bounds check could disagree, because the header does not settle that case.

The drag needs the same treatment. I zoom by four around the spot at (200, 60) and express the drags in pixels. A drag of (41, 23) pixels is 10.25 by 5.75 units, so the move is (10, 6); code that took pixels for units would ask for (41, 23). A drag of 1000 pixels to the left wants 250 units but must stop at 200, since the spot stands at x 200. That shows the limit is applied in map units too.

A move can also come to nothing, and the header says that a move handed to the front end is never empty. I drag the spot at (995, 20) 50 pixels right and expect the preview to stop at (4, 0), because the preview stands for what a release would make. Then I bring the pointer back and expect no move on release. A single spot at (999, 499) dragged outwards must not ask for a move either. I leave out what such a release picks, because nothing documented settles it.

The preview test that follows covers Escape during a move. A rubber band can be dropped in the same way, and either gesture can lose the pointer through Cancel. I write one test that runs a band through both endings. It checks that Band() runs from the press point to the current pointer, and that a later Release picks nothing. A second short test cancels a move in progress and expects no move and no picks afterwards.

For panning, the present lines press the right button at (100, 100), drag to (130, 100) and check OffsetX alone. The test's name speaks of the other buttons, yet the middle button is not pressed and OffsetY is not read. A pan that ignored vertical movement would pass, since the pointer never leaves y 100.

I replace that block with a loop over both buttons and two starting positions, one in the void and one on the selected spot at (995, 20). Each drag goes 30 right and 20 down, and both offsets must follow by exactly those amounts. Starting on the selected spot matters because the left button would begin a move there. The view point has to be computed inside the loop, since each pan shifts the transform and a point computed earlier would miss the spot. The checks for a redraw and for no picked rows stay.

On the window side, the drag test takes a move back with OnUndo and stops there. Redo goes through the same history and rewrites the same file, so I extend each case. After the undo, OnRedo must give the moved image again, and a second undo must restore the starting bytes. That also leaves the file as the next case expects it. I do not assert anything about CanRedo, because when older undone steps are forgotten is a separate question.

Three new window tests follow. The first drags B from x 995 to the edge at 999, then drags it outwards again. The second drag must produce no edit, and one undo must restore the original file and leave nothing more to undo. That last check proves that the empty drag left no step in the history. The second test drags C, the record with a script path, onto A's position. Comparing the whole image shows that the script bytes survive, and afterwards the model must have two stacks, with a click on the shared spot selecting both C and A.

The third test adds another region file with a placement D at (700, 480) and drags it together with A. The wanted move is (10, 50), but D can go down only 19 units, so both placements move by (10, 19) and D ends at (710, 499). The limit therefore has to come from the selection across both files. The outcome must name two written files, and a single undo must restore both of them. This relies on a file called b_S.DAT being loaded like a_S.DAT, which is probably so given the shared suffix, and the test asserts four rows before it goes on.

I considered putting these cases into the existing tables, but most of them need a different transform, selection or set of files. Separate tests keep each failure readable, while the clamp, pan and redo checks belong where their subject already is. I also avoid a drag that starts on a spot with only some of its rows selected, because the header's wording does not clearly decide what should happen there. Only the tests change, so the program itself behaves as before.

@@ -36,6 +36,13 @@
     EXPECT_EQ(ClampMoveToListedRange({-30, 0}, outside), (MapMove{-30, 0})) << "back towards the range it may";
     // A selection wider than the range (x 0..1200): that axis stays, the other moves.
     EXPECT_EQ(ClampMoveToListedRange({-30, 4}, {false, 0, 10, 1200, 20}), (MapMove{0, 4}));
+    // The same on the other axis.
+    EXPECT_EQ(ClampMoveToListedRange({4, -30}, {false, 10, 0, 20, 600}), (MapMove{4, 0}));
+    const MapViewModel::Bounds below{false, 10, 500, 20, 520};
+    EXPECT_EQ(ClampMoveToListedRange({0, 30}, below), MapMove{});
+    EXPECT_EQ(ClampMoveToListedRange({0, -30}, below), (MapMove{0, -30})) << "back towards the range it may";
+    // A selection that fills the range exactly has nowhere to go.
+    EXPECT_EQ(ClampMoveToListedRange({7, -7}, {false, 0, 0, 999, 499}), MapMove{});
 }
 
 TEST(MapSpotTest, ADoubleClickNamesAWholePositionInsideTheSpaceOnly) {
@@ -54,6 +61,25 @@
         {500, 12 + 520, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MapSpotAt(t, c.vx, c.vy), c.spot) << c.vx << "," << c.vy;
+}
+
+TEST(MapSpotTest, ADoubleClickNamesTheNearestPositionWhenZoomedAndPanned) {
+    MapViewTransform t;
+    t.SetViewport(1024, 524);
+    t.Fit();
+    t.ZoomAt(4, 12, 12);   // four pixels per unit, position (0, 0) still at (12, 12)
+    const struct {
+        double vx, vy;
+        std::optional<MapSpot> spot;
+    } cases[] = {
+        {12, 12, MapSpot{0, 0}},
+        {12 + 5, 12 + 11, MapSpot{1, 3}},   // 1.25, 2.75
+        {12 + 400, 12 + 200, MapSpot{100, 50}},
+        {12 - 3, 12 + 8, std::nullopt},     // -0.75 rounds to -1
+    };
+    for (const auto& c : cases) EXPECT_EQ(MapSpotAt(t, c.vx, c.vy), c.spot) << c.vx << "," << c.vy;
+    t.PanBy(-400, -200);
+    EXPECT_EQ(MapSpotAt(t, 12, 12), std::optional<MapSpot>(MapSpot{100, 50}));
 }
 
 // Three spots: (300, 40) holding rows 0 and 1, (995, 20) row 2, (200, 60) row 3.
@@ -97,6 +123,43 @@
         EXPECT_TRUE(r.picked.empty());
         EXPECT_EQ(gesture.Active(), MapViewGesture::Kind::None);
     }
+}
+
+TEST_F(MapGestureTest, ADragInAZoomedViewCountsMapUnitsNotPixels) {
+    const int selected[] = {3};
+    model.SetSelectedRows(selected);
+    const MapPointF from = At(200, 60);
+    t.ZoomAt(4, from.x, from.y);   // four pixels per unit, the spot stays under `from`
+    const struct {
+        double dx, dy;   // pixels
+        MapMove move;
+    } cases[] = {
+        {40, -20, {10, -5}},
+        {41, 23, {10, 6}},       // 10.25 and 5.75 units
+        {-1000, 0, {-200, 0}},   // the spot at 200 stops at 0
+    };
+    for (const auto& c : cases) {
+        const MapGestureResult r = DragFrom(from, {from.x + c.dx, from.y + c.dy});
+        ASSERT_TRUE(r.move) << c.dx << "," << c.dy;
+        EXPECT_EQ(*r.move, c.move) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(MapGestureTest, AMoveThatComesToNothingIsNotAskedFor) {
+    const int selected[] = {2};
+    model.SetSelectedRows(selected);
+    const MapPointF from = At(995, 20);
+    gesture.Press(MapButton::Left, from.x, from.y);
+    gesture.DragTo(from.x + 50, from.y);
+    EXPECT_EQ(gesture.PreviewMove(), (MapMove{4, 0})) << "the preview stops where the release would";
+    gesture.DragTo(from.x, from.y);   // back where it began
+    EXPECT_EQ(gesture.PreviewMove(), MapMove{});
+    EXPECT_FALSE(gesture.Release(from.x, from.y).move);
+    // A spot in the corner of the range, dragged further out.
+    model.SetPoints({MapPoint{999, 499, 0, false, 0}});
+    const int corner[] = {0};
+    model.SetSelectedRows(corner);
+    EXPECT_FALSE(DragFrom(At(999, 499), At(1009, 520)).move);
 }
 
 TEST_F(MapGestureTest, ThePreviewFollowsThePointerAndEscapeDropsTheMove) {
@@ -114,6 +177,37 @@
     EXPECT_TRUE(after.picked.empty());
 }
 
+TEST_F(MapGestureTest, ABandSpansPressToPointerAndPicksNothingOnceDropped) {
+    const MapPointF from = At(310, 30), to = At(190, 70);
+    for (const bool escape : {true, false}) {
+        gesture.Press(MapButton::Left, from.x, from.y);
+        gesture.DragTo(to.x, to.y);
+        ASSERT_EQ(gesture.Active(), MapViewGesture::Kind::Band);
+        const MapRectF band = gesture.Band();
+        EXPECT_DOUBLE_EQ(band.left, from.x);
+        EXPECT_DOUBLE_EQ(band.top, from.y);
+        EXPECT_DOUBLE_EQ(band.right, to.x);
+        EXPECT_DOUBLE_EQ(band.bottom, to.y);
+        if (escape) gesture.Key(MapKey::Escape);
+        else gesture.Cancel();
+        EXPECT_EQ(gesture.Active(), MapViewGesture::Kind::None);
+        EXPECT_TRUE(gesture.Release(to.x, to.y).picked.empty()) << (escape ? "Escape" : "pointer lost");
+    }
+}
+
+TEST_F(MapGestureTest, LosingThePointerDropsTheMove) {
+    const int selected[] = {3};
+    model.SetSelectedRows(selected);
+    const MapPointF from = At(200, 60);
+    gesture.Press(MapButton::Left, from.x, from.y);
+    gesture.DragTo(from.x + 30, from.y + 5);
+    gesture.Cancel();
+    EXPECT_EQ(gesture.Active(), MapViewGesture::Kind::None);
+    const MapGestureResult after = gesture.Release(from.x + 30, from.y + 5);
+    EXPECT_FALSE(after.move);
+    EXPECT_TRUE(after.picked.empty());
+}
+
 TEST_F(MapGestureTest, AJitterBelowTheThresholdIsAClickNotAMove) {
     const int selected[] = {3};
     model.SetSelectedRows(selected);
@@ -138,12 +232,21 @@
     const MapGestureResult band = DragFrom(At(310, 30), At(190, 70));
     EXPECT_FALSE(band.move);
     EXPECT_EQ(band.picked, (std::vector<int>{0, 1, 3}));
-    // The right button pans.
-    const double before = t.OffsetX();
-    gesture.Press(MapButton::Right, 100, 100);
-    EXPECT_TRUE(gesture.DragTo(130, 100).redraw);
-    EXPECT_EQ(gesture.Release(130, 100).picked.size(), 0u);
-    EXPECT_DOUBLE_EQ(t.OffsetX(), before + 30);
+    // The right and the middle button pan, from the void and from the selected spot alike.
+    for (const MapButton button : {MapButton::Right, MapButton::Middle}) {
+        for (const MapPointF start : {MapPointF{500, 250}, MapPointF{995, 20}}) {
+            const MapPointF from = At(start.x, start.y);   // each pan moves the spots
+            const double beforeX = t.OffsetX(), beforeY = t.OffsetY();
+            gesture.Press(button, from.x, from.y);
+            EXPECT_EQ(gesture.Active(), MapViewGesture::Kind::Pan);
+            EXPECT_TRUE(gesture.DragTo(from.x + 30, from.y + 20).redraw);
+            const MapGestureResult pan = gesture.Release(from.x + 30, from.y + 20);
+            EXPECT_FALSE(pan.move);
+            EXPECT_EQ(pan.picked.size(), 0u);
+            EXPECT_DOUBLE_EQ(t.OffsetX(), beforeX + 30);
+            EXPECT_DOUBLE_EQ(t.OffsetY(), beforeY + 20);
+        }
+    }
 }
 
 TEST_F(MapGestureTest, ADoubleClickOnAnEmptySpotAddsThereAndDeleteAsksForTheDelete) {
@@ -229,8 +332,63 @@
         ASSERT_TRUE(dlg->OnUndo());
         EXPECT_EQ(FileNow(), before);
         EXPECT_FALSE(dlg->CanUndo());
+        // Redo makes the same move again, and it can be taken back again.
+        ASSERT_TRUE(dlg->OnRedo());
+        EXPECT_EQ(FileNow(), Image({a, b, kC})) << c.to.x << "," << c.to.y;
+        ASSERT_TRUE(dlg->OnUndo());
+        EXPECT_EQ(FileNow(), before);
     }
     EXPECT_TRUE(host.misuses.empty());
+}
+
+TEST_F(MapEditTest, ADragAgainstTheEdgeWritesNothingAndLeavesNoStep) {
+    const std::string before = FileNow();
+    Select({"B"});
+    ASSERT_TRUE(Drag({995, 20}, {1010, 20}));
+    const std::string atEdge = Image({kA, Moved(kB, 999, 20), kC});
+    EXPECT_EQ(FileNow(), atEdge);
+    EXPECT_FALSE(Drag({999, 20}, {1010, 20})) << "no room left";
+    EXPECT_EQ(FileNow(), atEdge);
+    // The one undo is the first drag's.
+    ASSERT_TRUE(dlg->OnUndo());
+    EXPECT_EQ(FileNow(), before);
+    EXPECT_FALSE(dlg->CanUndo());
+}
+
+TEST_F(MapEditTest, APlacementWithAScriptDraggedOntoAnotherKeepsItsScriptAndSharesTheSpot) {
+    Select({"C"});
+    const auto done = Drag({200, 60}, {300, 40});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->changed, 1);
+    EXPECT_EQ(FileNow(), Image({kA, kB, Moved(kC, 300, 40)}));
+    // One spot now, and a click on it picks both.
+    host.list.ClearSelection();
+    ShowMap();
+    EXPECT_EQ(model.Stacks().size(), 2u);
+    const MapPointF v = transform.ToView(300, 40);
+    gesture.Press(MapButton::Left, v.x, v.y);
+    SelectRowsFromMap(host.list, gesture.Release(v.x, v.y).picked);
+    EXPECT_EQ(host.list.SelectedRows(), (std::vector<int>{RowNamed("C"), RowNamed("A")}));
+}
+
+TEST_F(MapEditTest, ADragOfPlacementsFromTwoRegionFilesIsOneStep) {
+    const PlacementRecord d = MakeRecord(5, "D", 700, 1, 480, 1, 0, 0, 0, 2);
+    const std::string second = MapFile("b_S.DAT");
+    WriteFile(second, tools::MakeRegionImage(kSeed, {d}));
+    SelectMap(0);
+    ASSERT_EQ(host.list.RowCount(), 4);
+    const std::string before = FileNow(), secondBefore = ReadFile(second);
+    Select({"A", "D"});
+    const auto done = Drag({300, 40}, {310, 90});   // D at y 480 stops at 499
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->changed, 2);
+    EXPECT_EQ(done->files.size(), 2u);
+    EXPECT_EQ(FileNow(), Image({Moved(kA, 310, 59), kB, kC}));
+    EXPECT_EQ(ReadFile(second), Image({Moved(d, 710, 499)}));
+    ASSERT_TRUE(dlg->OnUndo());
+    EXPECT_EQ(FileNow(), before);
+    EXPECT_EQ(ReadFile(second), secondBefore);
+    EXPECT_FALSE(dlg->CanUndo());
 }
 
 TEST_F(MapEditTest, AMoveFollowsTheSelectionInASortedAndNarrowedList) {
